When a rule's `where` text holds a name that the program does not know, the fault only repeats that name. The author has to look up elsewhere which names exist and which places each one covers. A stray comma is worse, because the fault then complains about a name between two empty quotes.

Please make these faults helpful to rule authors. An unknown name should come with the known names and what each means. A name that is wrong only in case or surrounding blanks should get the right spelling. An empty name should be called empty, together with the text it stands in and the known names. Which rules are accepted must not change.

`ParseWhere` splits a rule's `where` text at commas and looks each part up in `kNames`. When a part is not there, it writes one sentence into `*fault`, which is `no place or reading is called "..."` with the part between the quotes, and returns false. That sentence is true, but it tells the author only what was written and nothing about what could be written.

This matters because the vocabulary cannot be guessed. The places have natural names such as query, body and cookie, yet none of these is accepted. The table groups them instead, so `values` stands for query, body, cookie and path, while `head` stands for query, cookie, header, agent and path. Someone who writes `query` has made a reasonable guess, and the present fault gives no hint that `values` or `head` is what they need.

The text does reach people. The tool that checks the rule files reports `fault.text` against the line of the rule, and the library loader passes the same fault on to its own caller. A better sentence at the source therefore improves what those callers pass on, without any change to them. `AttackFault` keeps its two strings, and only the content of `text` differs.

I see three kinds of mistake that deserve different sentences. The first is a word that is simply unknown, where the author needs the whole vocabulary. The second is a known name with a capital letter or a blank beside it, where a full list would hide the one useful fact. The third is an empty part, which `Split` keeps for a doubled, leading or trailing comma, and there the present sentence quotes nothing at all.

For the unknown word I want the list to come from the table that does the lookup. A hand-written sentence with the eight names would be shorter, but it would go stale as soon as someone adds a name or changes the places of `head`. So `kNames` and its struct move from the function to the surrounding namespace, with the same entries in the same order, and the explanation of each name is built from its own bits. Only the words for single places, for all request places together, for readings and for the `short` flag are written by hand.

Take `query` as the first example. Today the fault reads `no place or reading is called "query"` and stops there. With the change it begins with the same words and goes on with `; known are "-" (every request place), "path" (also as a file system reads it)`, and so on through the table. Among the entries are `"values" (query, body, cookie, request path)` and `"head" (query, cookie, header, user agent, request path)`, which are the two that answer this author's question.

The place is worded as "request path" and not just "path", because `path` is also the name of a reading. An author who saw `path` explained as an extra reading and then again as a place inside `values` would be confused. For a similar reason `-` gets a phrase of its own, since spelling out all six request places would make the first entry the longest one and say less.

For a near miss, take `path, values`. The second part is ` values` with a leading blank, and today's fault quotes it with that blank, which is easy to overlook. The new sentence is `no place or reading is called " values"; write "values", in lower case and without blanks beside it`. `Trim` and `EqualNoCase` from the shared text helpers do the comparison, and I include their header directly because the file now relies on them by name. The standard headers for strings and for `std::begin` join the includes on the same grounds.

It is tempting to accept such near misses instead of explaining them. I decide against it, because that would change which rule texts are valid, and rule files that load here could then be refused by a program that still compares exactly. The request is about what the author is told, so the lookup itself stays an exact comparison, and the new code runs only after that lookup has failed.

For the empty part, `path,,shell` gives `no place or reading is called ""` today. The new sentence starts with `an empty name stands in "path,,shell"` and then adds the list of known names. Quoting the whole `where` text matters here, because the part itself shows nothing. A part made only of blanks is treated alike, since it trims to nothing. I do not mention a comma in the wording, because a `where` text that is a single blank has none. A completely empty `where` text has no parts at all, so it never reaches this code and is accepted as before.

The fault still concerns the first wrong part only, because the function returns at once. Collecting every wrong part would mean continuing after a failure and joining sentences of different kinds, and since an unknown name now brings the full list, the author can correct the remaining parts in the same go. The text does become considerably longer. It is still one line without a line break of its own, which suits a report per rule, but whether any display cuts long faults still has to be checked.

A test should pin down all three sentences through `Set`, using `query`, ` values` and `path,,shell`, and should expect false each time. For `query` it is enough to look for the old opening words and for the `values` and `head` entries, so that a name added later does not break the test. It is also worth checking that ` values` does not produce the list, and that a rule with `path,values` still loads. Any existing check that compares the whole old sentence would have to follow the new text, which is the intended difference.

@@ -6,17 +6,22 @@
  * bytes, and moves the rules' steps forward in reached_, one slot per step stamped with the search
  * number, so slots from earlier searches count as unreached. A rule hits when its last step is
  * reached and what stands behind it fits, and the first hit ends the search. Without shares the
- * core and adds only a per-rule off mask.
+ * core and adds only a per-rule off mask. A rule whose places or readings are misnamed is refused
+ * with a sentence that tells its author what can be written there.
  */
 #include "engines/attacks/attack_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
 #include "common/char_set.h"
+#include "common/text.h"
 #include "engines/attacks/pattern_needs.h"
 #include "engines/attacks/text_shape.h"
 
@@ -70,31 +75,85 @@
 
 constexpr unsigned kEverywhere = kInQuery | kInBody | kInCookie | kInHeader | kInAgent | kInPath;
 
+/// What a rule may name as its places and readings, and what each name adds.
+struct Name {
+  std::string_view name;
+  unsigned readings;
+  unsigned places;
+  bool outside_writing = false;
+};
+constexpr Name kNames[] = {
+    {"-", 0, kEverywhere},
+    {"path", kReadPath, 0},
+    {"shell", kReadShell, 0},
+    {"values", 0, kInQuery | kInBody | kInCookie | kInPath},
+    {"head", 0, kInQuery | kInCookie | kInHeader | kInAgent | kInPath},
+    {"response", 0, kInResponse},
+    {"agent", 0, kInAgent},
+    {"short", 0, 0, true},
+};
+
+/// How a fault's text calls a place.
+struct PlaceWord {
+  unsigned place;
+  std::string_view word;
+};
+// "request path", because "path" alone is the name of a reading.
+constexpr PlaceWord kPlaceWords[] = {
+    {kInQuery, "query"},      {kInBody, "body"},         {kInCookie, "cookie"},     {kInHeader, "header"},
+    {kInAgent, "user agent"}, {kInPath, "request path"}, {kInResponse, "response"},
+};
+
+/// What a name adds, for a reader, e.g. "query, body, cookie, request path" for "values".
+std::string MeaningOf(const Name& name) {
+  if (name.places == kEverywhere) return "every request place";
+  std::string meaning;
+  const auto add = [&meaning](std::string_view words) {
+    if (!meaning.empty()) meaning += ", ";
+    meaning += words;
+  };
+  for (const PlaceWord& place : kPlaceWords) {
+    if ((name.places & place.place) != 0) add(place.word);
+  }
+  if ((name.readings & kReadPath) != 0) add("also as a file system reads it");
+  if ((name.readings & kReadShell) != 0) add("also as a shell reads it");
+  if (name.outside_writing) add("not within writing in a body");
+  return meaning;
+}
+
+/// The end of a fault's sentence: every name with its meaning, in the order of kNames.
+std::string KnownNames() {
+  std::string known;
+  for (const Name& name : kNames) {
+    known += known.empty() ? "; known are \"" : ", \"";
+    known.append(name.name).append("\" (").append(MeaningOf(name)).append(")");
+  }
+  return known;
+}
+
+/// What to tell the author of `text` about a part of it that is none of kNames.
+std::string FaultOfPart(std::string_view part, std::string_view text) {
+  const std::string_view bare = Trim(part);
+  if (bare.empty()) return "an empty name stands in \"" + std::string(text) + "\"" + KnownNames();
+  const std::string fault = "no place or reading is called \"" + std::string(part) + "\"";
+  for (const Name& name : kNames) {
+    // Only the spelling is wrong, so the one right name helps more than the whole list.
+    if (EqualNoCase(bare, name.name)) {
+      return fault + "; write \"" + std::string(name.name) + "\", in lower case and without blanks beside it";
+    }
+  }
+  return fault + KnownNames();
+}
+
 // Adds the readings and places of each comma-separated name, e.g. "path,values" gives the plain
-// and path readings in query, body, cookie and path. An unknown name fills *fault and returns
-// false, leaving *where partly filled.
+// and path readings in query, body, cookie and path. An unknown name fills *fault with what can be
+// written instead and returns false, leaving *where partly filled.
 bool ParseWhere(std::string_view text, Where* where, std::string* fault) {
-  struct Name {
-    std::string_view name;
-    unsigned readings;
-    unsigned places;
-    bool outside_writing = false;
-  };
-  static constexpr Name kNames[] = {
-      {"-", 0, kEverywhere},
-      {"path", kReadPath, 0},
-      {"shell", kReadShell, 0},
-      {"values", 0, kInQuery | kInBody | kInCookie | kInPath},
-      {"head", 0, kInQuery | kInCookie | kInHeader | kInAgent | kInPath},
-      {"response", 0, kInResponse},
-      {"agent", 0, kInAgent},
-      {"short", 0, 0, true},
-  };
   for (const std::string_view part : Split(text, ',')) {
     const auto* const name =
         std::find_if(std::begin(kNames), std::end(kNames), [part](const Name& n) { return n.name == part; });
     if (name == std::end(kNames)) {
-      *fault = "no place or reading is called \"" + std::string(part) + "\"";
+      *fault = FaultOfPart(part, text);
       return false;
     }
     where->readings |= name->readings;
